While a folder is held, MakeJournaledFolder notes each new subfolder in a journal, but a record that cannot be written in full goes unnoticed. On a nearly full disk, a piece of a record can stay at the end of the journal, and the next record runs into it. A folder that could not be made can also stay noted as made. The journal should hold whole, truthful records after such a failure. If it cannot be repaired, nothing more should be appended to it. Folder creation itself must succeed or fail exactly as it does today, with the same error codes.

The journal of made folders exists so that a later open can remove the empty folders a killed command left behind. That only works if the journal can be read back and says what really happened. I start from how a record reaches the file, because that is where the present code loses information.

A record is one mark character, the folder's name and a terminating NUL byte. The note lambda builds it and hands it to WriteAllTo, which loops over sys.Write, retries on EINTR and returns as soon as a write gives zero or a different error. WriteAllTo returns void, so the lambda cannot know that the record went in only partly, or not at all. MakeJournaledFolder then carries on as if the note were complete.

Take the name D001. Its '+' record is six bytes: the mark, four characters and the NUL. Suppose the first sys.Write takes three bytes and the second fails with ENOSPC. The journal now ends in "+D0" with no terminator, and D001 is made anyway, since a directory may still fit where file data did not.

Now some space is freed and the same command makes D002. MadeFd is opened with O_APPEND, so the six bytes of the second record land directly behind the fragment. The tail reads "+D0+D002" followed by one NUL. Split at the NUL, that is a single record for a folder called "D0+D002", which does not exist. Neither D001 nor D002 is named, so the damage spreads from the record that failed to one that was written perfectly well.

The cancelling record has the opposite problem. If sys.Mkdir fails after a complete '+' record, the code writes a '-' record to say that the folder was not made. If that record fails, the '+' stands alone and the journal claims a folder this command never made. The comment in MakeJournaledFolder promises that a folder noted but not made is noted as such, and in this case the promise is broken. An empty folder of that name created later by someone else could then probably be taken for ours.

The first thing I need is for the writing loop to report how far it got. I turn WriteAllTo into WriteUpTo, which returns the number of bytes taken. A plain bool would not be enough, because the repair has to know exactly how many bytes of the failed record are in the file. The seam's WriteAll helper has the same limitation, since it only answers true or false, so I keep the local loop.

For the repair I cut the fragment off again. CutTail reads the current length with sys.Fstat, subtracts the number of bytes to remove and calls sys.Ftruncate, retrying on EINTR. Shrinking a file needs no free space for data, so it has a good chance of working precisely when the write has failed. Both calls go through TSysCalls, so a test can make either of them fail. In the D001 example, three bytes are cut, D001 is made unnoted, and the later D002 record stands on its own.

I considered keeping the journal's length in THeld and truncating to it. That would need a length when the journal is opened, hence one more system call on the path where everything works. Taking the length only after a failure leaves the successful sequence of calls as it is: Lstat, Write, Mkdir, Open. I prefer that, because tests that stop the program between two calls probably depend on that order.

Another option is to drop the journal as soon as a record fails. That would throw away the good records of folders already made, which are still useful if the process is killed a moment later. Refusing to make the folder would be worse still. The existing code already decides that a folder which takes no journal gets its folders made all the same, and a failed note deserves the same treatment.

For the cancelling record, CancelMade uses the fact that '+' and '-' records for one name have the same length, and that the '+' is the record directly before the '-'. If only two bytes of "-D001" and its NUL are taken, it cuts those two plus the six of the '+' record, eight in all. The journal then says nothing about D001, which is true, because it was not made. When the '-' record fits, it is written as before, so the stored format does not change. The cancellation must run only if the '+' record went in whole, hence the noted result in MakeJournaledFolder; otherwise the cut could reach into an earlier folder's record.

The cut can fail too. In that case I set MadeTorn on the held folder, and NoteMade writes nothing more. Later folders are made without a note, and the earlier records keep their meaning because nothing is glued to the tail. I do not reuse MadeRefused, because it means that no journal exists, while here MadeFd is still open and the journal is still there to be dropped at the end. If nothing at all was written, CutTail has zero bytes to remove and succeeds at once, so the next folder gets a fresh attempt.

The error code needs attention as well. The errno of a failed sys.Mkdir is saved in error before the cancellation runs, and the calls in CancelMade may overwrite errno freely without affecting the result. When the '+' record fails, sys.Mkdir is still called and alone decides between 0 and an error. The Lstat check that answers EEXIST stays ahead of any note, so a name already taken never gets a record in the journal.

MakeJournaledFolder would become hard to follow with all this inline, so I move its first half out as well. HeldParent finds the held folder that a path lies directly in, with the same test on the spellings and the same choice of the last match. StartMade opens the journal on first use and sets MadeRefused when it cannot. Both keep the present conditions, and what stays in the function reads as a sequence: find the folder, start the journal, check the name, note, make, and cancel if necessary.

Tests should use a TSysCalls double whose Write takes a few bytes of a record and then fails with ENOSPC. After D001 fails that way and D002 succeeds, the journal should name D002 and hold no fragment of D001, and both calls should return 0. A second case should fail Mkdir and then the '-' record, expecting Mkdir's own errno and a journal without that name. A third should make Ftruncate fail as well, and check that the journal does not grow when another folder is made.

@@ -73,6 +73,8 @@
     TJournal Made;
     int MadeFd = -1;
     bool MadeRefused = false;  // the folder takes no journal: folders are made unjournaled
+    // A record that failed could not be cut off the journal again: nothing is noted behind it.
+    bool MadeTorn = false;
     // The last folder made, open: the move into it resolves through this descriptor.
     std::string SubName;
     int SubFd = -1;
@@ -122,6 +124,22 @@
     return nullptr;
 }
 
+// The held folder that `path` lies right in (not deeper); null when there is none.
+THeld* HeldParent(const std::string& path) {
+    if (HeldCount.load() == 0)
+        return nullptr;
+    const std::string normal = NormalPath(path);
+    THeld* parent = nullptr;
+    for (THeld& held : Helds()) {
+        std::string_view rel;
+        for (const std::string& spelling : held.Spellings)
+            if (held.Fd >= 0 && Below(normal, spelling, rel) && !rel.empty() &&
+                rel.find('/') == std::string_view::npos)
+                parent = &held;
+    }
+    return parent;
+}
+
 std::string RealPathOf(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     std::string result = real != nullptr ? real : "";
@@ -129,16 +147,76 @@
     return result;
 }
 
-void WriteAllTo(TSysCalls& sys, int fd, const std::string& bytes) {
+// Writes the bytes, again after EINTR; returns how many were taken (fewer after a failure).
+size_t WriteUpTo(TSysCalls& sys, int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = sys.Write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Cuts the last `bytes` bytes off an open file; false when it cannot.
+bool CutTail(TSysCalls& sys, int fd, size_t bytes) {
+    if (bytes == 0)
+        return true;
+    struct stat st {};
+    if (sys.Fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(bytes))
+        return false;
+    const off_t length = st.st_size - static_cast<off_t>(bytes);
+    int result = 0;
+    do {
+        result = sys.Ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Starts the journal of the folders made in a held folder; `path` is the first of them.
+void StartMade(TSysCalls& sys, THeld& held, const std::string& path) {
+    if (held.MadeFd >= 0 || held.MadeRefused)
+        return;
+    held.Made = TJournal::Of(TJournal::EKind::Folders, path, "");
+    if (WriteJournal(sys, held.Made))
+        held.MadeFd = sys.Open(held.Made.Path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0);
+    if (held.MadeFd < 0) {
+        // No journal here: the folders are made all the same, as they always were.
+        held.MadeRefused = true;
+        DropJournal(sys, held.Made);
+    }
+}
+
+// A record of that journal: '+' for a folder about to be made, '-' for one that was not.
+std::string MadeRecord(char mark, const std::string& name) {
+    std::string record(1, mark);
+    record.append(name).push_back('\0');
+    return record;
+}
+
+// Notes a folder about to be made. False when the record did not go in whole: what went in is
+// cut off again, so that the next record does not run into it.
+bool NoteMade(TSysCalls& sys, THeld& held, const std::string& name) {
+    if (held.MadeTorn)
+        return false;
+    const std::string record = MadeRecord('+', name);
+    const size_t done = WriteUpTo(sys, held.MadeFd, record);
+    if (done == record.size())
+        return true;
+    held.MadeTorn = !CutTail(sys, held.MadeFd, done);
+    return false;
+}
+
+// The folder noted last was not made: that is noted too or, where the record does not go in
+// whole, the folder's first record (just before it and as long) is cut off with it.
+void CancelMade(TSysCalls& sys, THeld& held, const std::string& name) {
+    const std::string record = MadeRecord('-', name);
+    const size_t done = WriteUpTo(sys, held.MadeFd, record);
+    if (done < record.size())
+        held.MadeTorn = !CutTail(sys, held.MadeFd, done + record.size());
 }
 
 }  // namespace
@@ -341,49 +419,28 @@
 
 int MakeJournaledFolder(TSysCalls& sys, const std::string& path) {
     const TGuard guard(HeldMutex());
-    THeld* held = nullptr;
-    if (HeldCount.load() > 0) {
-        // Journaled: a folder made right in a held folder.
-        const std::string normal = NormalPath(path);
-        for (THeld& h : Helds()) {
-            std::string_view rel;
-            for (const std::string& spelling : h.Spellings)
-                if (h.Fd >= 0 && Below(normal, spelling, rel) && !rel.empty() &&
-                    rel.find('/') == std::string_view::npos)
-                    held = &h;
-        }
-    }
-    if (held != nullptr && held->MadeFd < 0 && !held->MadeRefused) {
-        held->Made = TJournal::Of(TJournal::EKind::Folders, path, "");
-        if (WriteJournal(sys, held->Made))
-            held->MadeFd = sys.Open(held->Made.Path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0);
-        if (held->MadeFd < 0) {
-            // No journal here: the folders are made all the same, as they always were.
-            held->MadeRefused = true;
-            DropJournal(sys, held->Made);
-        }
-    }
+    // Journaled: a folder made right in a held folder.
+    THeld* held = HeldParent(path);
+    if (held != nullptr)
+        StartMade(sys, *held, path);
     if (held == nullptr || held->MadeFd < 0)
         return sys.Mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
     // The folder is noted before it is made, and only while its name is free: the next open
     // removes a folder so noted when it is empty (it was made by this command, as nobody else
     // makes folders of that name in the moment between), and never one of the user's. A folder
-    // noted but not made is noted as such.
+    // noted but not made is noted as such, or its record is cut off where that cannot be written.
+    // A folder that cannot be noted is made all the same.
     struct stat st {};
     if (sys.Lstat(path.c_str(), &st) == 0)
         return EEXIST;
     if (errno != ENOENT)
         return errno;
     const std::string name = NameOf(path);
-    const auto note = [&](char mark) {
-        std::string record(1, mark);
-        record.append(name).push_back('\0');
-        WriteAllTo(sys, held->MadeFd, record);
-    };
-    note('+');
+    const bool noted = NoteMade(sys, *held, name);
     if (sys.Mkdir(path.c_str(), 0777) != 0) {
         const int error = errno;
-        note('-');
+        if (noted)
+            CancelMade(sys, *held, name);
         return error;
     }
     // Kept open: the move into it that comes next goes through this descriptor.
